A test process that is killed or crashes never destroys its TempFolder, so its quorvane-test- folder stays in the system's temporary folder for good. Nothing cleans these up later, and on a developer's machine or a long-lived build machine they pile up. When a test program makes its first TempFolder, it should also clear away test folders that have not changed for more than a day. Younger folders must stay, because a parallel run may be using them, and so must files, links and folders with other names. Trouble while clearing must not fail a test.

TempFolder relies entirely on its destructor for cleaning up. The constructor makes a folder whose name starts with quorvane-test-, and the destructor restores the owner's rights on the entries inside it and then calls remove_all on path_. That is fine as long as the destructor runs. If the process aborts, is killed by a timeout or is stopped in a debugger, no destructor runs, and the folder stays on disk with whatever the test wrote into it.

No later run makes up for this. On POSIX systems mkdtemp picks a fresh name, and on Windows the loop takes a random name that create_directory finds unused, so an old folder is neither reused nor noticed. The program has tests for interrupted writes and for a full disk, so folders with sizeable content are probably among those left behind. The shared name prefix is the one thing that lets a later process recognise them.

I want the cleanup to live in the constructor, because every test that needs a folder already passes through it and no test has to change. A separate cleanup script would have to know the prefix too, and someone would have to remember to run it. A signal handler that removes the folder on the way out would not help against an unconditional kill, and it could not safely do file-system work in any case. Clearing leftovers at the next start covers all the ways in which a process can die.

The main danger is deleting a folder that another process is still using, since test programs may well run in parallel. The name cannot tell a live folder from a dead one, so I use age: a folder qualifies only if its last write time is more than 24 hours ago. A directory's write time normally moves when entries are created or removed directly inside it, not when a file in it is rewritten, so the limit has to be generous. A day is far longer than a test run should take. A process that sits in a debugger for longer than that could lose its folder, which I accept.

Some values make the rule concrete. Suppose the temporary folder holds quorvane-test-a1B2c3, last changed 30 hours ago, and quorvane-test-d4E5f6, last changed 2 hours ago. Today a new TempFolder adds a third folder, its destructor removes that third one, and the first two remain. With the change, the first TempFolder of the process removes quorvane-test-a1B2c3 before making its own folder, and quorvane-test-d4E5f6 stays. At exactly 24 hours a folder also stays, because the comparison is a strict greater-than.

Age and prefix are not quite enough. A regular file called quorvane-test-notes would match the prefix, and so would a symbolic link, but this class creates neither at that level. I therefore ask for symlink_status and require a real directory. The age check must also respect its error code: last_write_time returns the minimum time value when it fails, which would look extremely old, so a failure has to mean that the folder is not stale. Another process may remove the same leftover between two of these steps, which makes such failures quite possible.

The name comparison needs some care on Windows. The temporary folder holds entries from every kind of program, and converting an arbitrary wide file name with string() can throw when the name has no form in the active code page. I compare the native strings of both paths instead, so no conversion of foreign names takes place. The prefix itself is plain ASCII and converts safely. It becomes a single constant used by both branches of the constructor and by the search, so the names that are made and the names that are recognised cannot drift apart.

A leftover may contain entries whose rights a test had taken away, so it needs the same treatment that the destructor gives path_. I move that body into a helper, RemoveTree, which both the destructor and the cleanup call. Its steps and their order stay as they are, including the error_code overloads, so a folder that belongs to another user or is locked by another process is simply skipped. The search also uses non-throwing overloads, and if the temporary folder itself cannot be found, the constructor's own temp_directory_path call still throws as it does today.

Scanning the temporary folder for each TempFolder would be wasteful, because a test program may create one per test case. A function-local static runs the cleanup once per process, and its initialisation is thread-safe. Inside the cleanup I collect the matching paths first and remove them afterwards, so the directory iterator never walks a folder that is being altered by the same loop.

A test can age a folder with last_write_time instead of waiting a day. It should pin down that an old prefixed directory disappears while a recent one, an old file with the prefix and an old directory with another name all survive. Because the cleanup happens only once, that test has to prepare these entries before the process makes its first TempFolder, so it probably belongs in a small program of its own.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder with a new name under the system's temporary folder and deletes it, with its
  * contents, when the object is destroyed. Free helpers turn test paths into native names and read
- * or write whole files in binary.
+ * or write whole files in binary. The first folder of a process also clears away old ones that
+ * killed test runs left behind.
  */
 #include "support/temp_folder.h"
 
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -20,7 +22,57 @@
 
 namespace quorvane::test_support {
 
+namespace {
+
+// Starts the name of every folder made here, so that a later run can recognise a leftover.
+constexpr char kNamePrefix[] = "quorvane-test-";
+// Far longer than a test run should take, so that folders of parallel runs are left alone.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Deletes a folder with its contents. Each step uses the error_code overloads, so a folder that
+// is already gone or cannot be removed does not throw.
+void RemoveTree(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Restore rights a test may have taken away so that removal can go through.
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    // The `add` option adds the owner's rights to whatever the entry has instead of replacing
+    // them.
+    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  std::filesystem::remove_all(folder, ignored);
+}
+
+bool IsStaleFolder(const std::filesystem::directory_entry& entry) {
+  // Native strings, because string() can throw on Windows for names that others made.
+  const std::filesystem::path::string_type prefix = std::filesystem::path(kNamePrefix).native();
+  const std::filesystem::path::string_type name = entry.path().filename().native();
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  std::error_code error;
+  if (!std::filesystem::is_directory(entry.symlink_status(error))) return false;
+  const auto changed = std::filesystem::last_write_time(entry.path(), error);
+  return !error && std::filesystem::file_time_type::clock::now() - changed > kStaleAge;
+}
+
+// A killed process never runs ~TempFolder; this removes the folders such processes left.
+void RemoveStaleFolders() {
+  std::error_code ignored;
+  const std::filesystem::path root = std::filesystem::temp_directory_path(ignored);
+  // Collected first, so that nothing is removed while the iterator is at work.
+  std::vector<std::filesystem::path> stale;
+  for (auto it = std::filesystem::directory_iterator(root, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    if (IsStaleFolder(*it)) stale.push_back(it->path());
+  }
+  for (const auto& folder : stale) RemoveTree(folder);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+  // A static, so that only the first folder of the process pays for the search.
+  [[maybe_unused]] static const bool cleared = (RemoveStaleFolders(), true);
 #ifdef _WIN32
   // No mkdtemp: a random name that create_directory finds unused.
   std::random_device seed;
@@ -29,12 +81,12 @@
   // loop stops at the first folder it actually made.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     const std::filesystem::path candidate =
-        std::filesystem::temp_directory_path() / ("quorvane-test-" + std::to_string(random()));
+        std::filesystem::temp_directory_path() / (kNamePrefix + std::to_string(random()));
     if (std::filesystem::create_directory(candidate)) path_ = candidate;
   }
   if (path_.empty()) throw std::runtime_error("no temporary folder could be made");
 #else
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-test-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / kNamePrefix).string() + "XXXXXX";
   // mkdtemp rewrites the trailing XXXXXX in the string's own buffer, so `pattern` then holds the
   // new folder's name.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -43,18 +95,7 @@
 }
 
 TempFolder::~TempFolder() {
-  // Each step uses the error_code overloads, so the destructor never throws, even if the folder is
-  // already gone.
-  std::error_code ignored;
-  // Restore rights a test may have taken away so that removal can go through.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // The `add` option adds the owner's rights to whatever the entry has instead of replacing
-    // them.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
-  std::filesystem::remove_all(path_, ignored);
+  RemoveTree(path_);
 }
 
 std::vector<std::string> TempFolder::Listing() const {
